World rotation is wrong for an object below a parent whose scale is negative on one axis. `TransformPoint` mirrors such a child's points, so the child visibly turns the opposite way, yet `Rotation()` still adds the local angle to the parent's. `SetRotation` makes the matching mistake, so the object does not end up at the angle asked for. Both should agree with how points are mapped, through any number of mirrored parents, and re-parenting with `keepWorldPosition` should keep that corrected angle. Hierarchies without a mirroring parent must give the results they give today, and `LossyScale()` must not change.

`Rotation()` returns `m_parent->Rotation() + m_localRotation`, so it treats world rotation as a plain sum up the hierarchy. `LossyScale()` multiplies the scales up the same hierarchy on its own. Neither looks at what the other finds, and that is the cause of the problem. `TransformPoint` scales, rotates and moves a point, then hands it to the parent, so a parent's scale acts after the child's rotation. If that scale is negative on one axis, it reverses the direction in which the child is turned.

A concrete case shows the disagreement. Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30, scale (1, 1) and position (0, 0). `TransformPoint({1, 0})` on the child first gives about (0.866, 0.5), and the parent turns that into (-0.866, 0.5). `Rotation()` reports 30 and `LossyScale()` reports (-1, 1). Rebuilding the point from those two values gives (-0.866, -0.5), which is on the wrong side. With a rotation of -30 and the same scale, the rebuilt point is (-0.866, 0.5), which matches.

The rule behind this is short: a mirror followed by a rotation by an angle equals the rotation by the negated angle followed by the mirror. It holds for (-1, 1) and (1, -1) alike. A scale of (-1, -1) is a half turn and not a mirror, so it must not reverse anything. What matters is therefore whether the accumulated scale of the parents has opposite signs on its two axes. Two mirroring ancestors cancel out for everything below the second one, and the product of the scales already expresses that.

This means the world rotation of a child needs both the world rotation and the world scale of its parent. I could call `m_parent->LossyScale()` inside `Rotation()`, but each level would then walk the remaining parents again, and `SetRotation` would need the same test a second time. I prefer one small value type holding rotation and scale, filled by a single walk. `Rotation()` and `LossyScale()` each read one member of it, and the two angle conversions sit next to each other as a pair. The public `Parent()`, `LocalRotation()` and `LocalScale()` are enough to build it, so the class declaration stays as it is.

`SetRotation` has to change together with `Rotation()`, because they are inverses. Take a parent with rotation 10 and scale (-1, 1), and ask its child for 40. The present line stores 40 - 10 = 30, and `TransformPoint` then turns the child to 10 - 30 = -20. The new conversion stores 10 - 40 = -30, and both the reported angle and the mapped points give 10 + 30 = 40. `BodyLink.cpp` sets the rotation from the physics body and then reads it back to remember it, so a mismatch between the two functions would do real harm there.

For two mirrors, suppose the grandparent has scale (-1, 1), the parent has scale (-1, 1) and rotation 20, and the child has rotation 30. Today the child reports 50. In the new walk the parent comes out at -20 with an accumulated scale of (1, 1), so the child reports -20 + 30 = 10. Working from the topmost parent downwards is essential here, because each level must be judged by the accumulated scale above it, and a single sign applied to the whole sum would be wrong.

A zero scale needs a decision. An axis with scale 0 flattens the children and has no handedness, so I count a parent as mirroring only when one axis is strictly negative and the other strictly positive. A flattened hierarchy then keeps the plain sum it has today. I compare the two signs directly instead of testing the product of the axes, because a product of two very small scales could underflow to 0 and hide a mirror.

Without a mirror the results must not drift, since `Vec2` compares exactly and tests probably rely on that. The walk starts at rotation 0 and scale (1, 1), and neither value changes the first angle or scale it is combined with. After that, the additions and multiplications run in the same order as in the recursive functions. Unequal scale sizes such as (2, 1) still shear a rotated child, and one angle cannot express that. The reported angle remains an approximation there, as it is now, but its direction of turn becomes right.

In `SetParent`, the `keepWorldPosition` branch runs after the new parent is attached and goes through `SetPosition` and `SetRotation`. It therefore picks up the corrected conversion without new logic. A child at local 30 below the mirrored parent of the first example, moved to no parent, gets local -30 instead of 30. Its scale is not converted, so the mirroring itself is lost in that move. I want a comment there, because someone reading that branch may expect the appearance to survive as well.

Tests should pin the mirrored child at -30, the two-mirror case at 10, and (-1, -1) leaving the sum alone. They should also check that `SetRotation` followed by `Rotation()` returns the requested angle within rounding, and that a point rebuilt from `Rotation()` and `LossyScale()` matches `TransformPoint` below a mirrored parent. `PhysicsWorld.cpp` and `ShapeRenderer.cpp` read `Rotation()` as well. It still has to be checked that no caller already compensates for a mirrored parent, because such a correction would now be applied twice.

@@ -1,8 +1,9 @@
 /*
  * Computes world position, rotation and scale by walking up the parents on each call, with nothing
  * cached, so a change to a parent shows in its children at once. The world setters convert back to
- * the local values, which are the only ones stored. SetParent keeps both ends of the parent link
- * in step and tells the owner and the scene.
+ * the local values, which are the only ones stored. World rotation and scale come from one shared
+ * walk, because a parent whose scale mirrors reverses the rotations below it. SetParent keeps both
+ * ends of the parent link in step and tells the owner and the scene.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+// The world rotation and scale that a transform hands down to its children. The defaults are those
+// of the world itself, which the topmost transforms are placed in.
+struct WorldBasis {
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+
+    // Opposite signs mirror the children; two negative ones are only a half turn. Since the scale
+    // is the product up the hierarchy, a second mirror cancels the first. A zero scale flattens
+    // and does not count as a mirror.
+    bool Mirrors() const {
+        return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+    }
+
+    // In a mirror a counter-clockwise rotation is a clockwise one: below a scale of (-1, 1) and
+    // rotation 10, a local 30 is -20 in the world.
+    float ToWorldRotation(float localDegrees) const {
+        return Mirrors() ? rotation - localDegrees : rotation + localDegrees;
+    }
+
+    // The inverse of ToWorldRotation.
+    float ToLocalRotation(float worldDegrees) const {
+        return Mirrors() ? rotation - worldDegrees : worldDegrees - rotation;
+    }
+};
+
+// Null stands for the world. Each level is judged by the accumulated scale above it, so the parent
+// has to be complete before its child.
+WorldBasis BasisOf(const Transform* transform) {
+    WorldBasis basis;
+    if (!transform) return basis;
+    const WorldBasis parent = BasisOf(transform->Parent());
+    const Vec2 localScale = transform->LocalScale();
+    basis.rotation = parent.ToWorldRotation(transform->LocalRotation());
+    basis.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    return basis;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -30,6 +68,8 @@
 Vec2 Transform::TransformPoint(Vec2 local) const {
     const Vec2 scaled{local.x * m_localScale.x, local.y * m_localScale.y};
     const Vec2 inParent = Rotate(scaled, m_localRotation) + m_localPosition;
+    // The parent's scale acts after this rotation, so a parent with scale (-1, 1) turns a rotation
+    // of 30 into -30. Rotation() has to report the same.
     return m_parent ? m_parent->TransformPoint(inParent) : inParent;
 }
 
@@ -46,13 +86,11 @@
 }
 
 float Transform::Rotation() const {
-    return m_parent ? m_parent->Rotation() + m_localRotation : m_localRotation;
+    return BasisOf(this).rotation;
 }
 
 Vec2 Transform::LossyScale() const {
-    if (!m_parent) return m_localScale;
-    const Vec2 parentScale = m_parent->LossyScale();
-    return {parentScale.x * m_localScale.x, parentScale.y * m_localScale.y};
+    return BasisOf(this).scale;
 }
 
 void Transform::SetPosition(Vec2 world) {
@@ -60,7 +98,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    m_localRotation = m_parent ? worldDegrees - m_parent->Rotation() : worldDegrees;
+    m_localRotation = BasisOf(m_parent).ToLocalRotation(worldDegrees);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPosition) {
@@ -75,6 +113,8 @@
     m_owner->RefreshActiveInHierarchy();
     m_owner->GetScene().HierarchyChanged();
     if (keepWorldPosition) {
+        // Both setters convert through the new parent, so the rotation stays even when only one of
+        // the two parents mirrors. The scale is not converted: the mirroring itself may change.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
